Every row of the graph benchmark prints the median time before, the median time after and their ratio, and nothing about how far the single pairs of runs lie apart. A ratio of 1.1 may come from pairs that all agree, or from pairs where the old way wins some and the new way wins others, and the output looks the same. Each row should also show the lowest and the highest ratio found among its pairs, and say so when the pairs disagree on which way is faster. The present columns should keep their values and places.

The benchmark runs the old and the new way in turn, so that each pair sees roughly the same state of the machine. That pairing is only used to order the runs. `paired` collects the times in `a` and `b` and returns `{median(a), median(b)}`, and `row` divides one median by the other. The relation between the two runs of one pair is lost at that point, and nothing printed afterwards can bring it back.

This matters most when the ratio is near 1. Take three pairs with the old way at 0.30, 0.33 and 0.31 s and the new way at 0.29, 0.28 and 0.34 s. The medians are 0.31 and 0.29 s, so the present row prints a ratio of 1.1 and suggests a small gain. The ratios of the single pairs are about 1.03, 1.18 and 0.91, so in the third pair the old way is the faster one. With the new columns the row still prints 1.1, followed by 0.91 and 1.18, and a line under it says that the pairs disagree.

A clear result should stay quiet. With the old way at 2.0, 2.2 and 2.1 s and the new way at 0.50, 0.50 and 0.60 s, the medians give 4.2 today and will give 4.2 afterwards. The pairs give 4.0, 4.4 and 3.5, so the row adds 3.50 and 4.40. Both lie above 1, so no extra line follows.

I compute the ratios pair by pair and do not divide the extreme times of the two lists. The smallest old time over the largest new time would mix runs from different pairs, and would report a spread that no pair has shown. Per-pair ratios also fit the ratio already printed: if every old time is at least some factor times its partner, the same holds for the medians, so the ratio of the medians always lies between the lowest and the highest. A standard deviation would be another choice, but with three drawing pairs it says less than the two extremes do.

The summary has to be a function of its own, because two places build a `Pair`. One is `paired`. The other is the redraw loop, which fills its own `a` and `b`, since it must put a fresh curve on the plot before each timing and keep that work out of the measured time. It then passes `{median(a), median(b)}` straight to `row`. If I only extended `Pair` and `paired`, the redraw rows would still compile and would print 0.00 for both new columns, which is worse than printing nothing. A shared `summary(before, after)` gives both places the same figures.

The redraw loop also takes each single time through `paired(1, redraw, [] {}).before`, which times an empty function only to throw the result away. Once `paired` works out ratios, that call would also divide a redraw time by the time of doing nothing, which is close to zero. The result would be discarded, but it is a misleading thing to leave in the code. A small `timed` helper that returns the seconds of one run serves the redraw loop directly, and `paired` can use it for both of its timings. The order of the runs and what lies inside the clock stay the same.

For the extremes I use `zk::minOf` and `zk::maxOf`, which live in the same numeric helpers as the `median` used here. They give NaN for an empty vector, so a pair count of 0 from the command line yields NaN in the new columns and does not read past the end of anything. Comparisons with NaN are false, so the disagreement line does not appear in that case either.

The disagreement test is strict on both sides: `lowest` below 1 and `highest` above 1. A pair at exactly 1 favours neither way and should not count against the others. With a single pair the lowest and the highest are the same number, so the line cannot appear. The test uses the unrounded values, so a lowest ratio of 0.998 prints as 1.00 and still brings up the line. I accept that, because the line states what the measurements say.

The new columns go at the end of the row, with two decimals, because one decimal hides exactly the differences around 1 that they are meant to show. The format of the first four columns is untouched, so whoever reads the output by position still finds them where they are. The heading needs two more names, and its widths are chosen so that they end where the new columns end. The comment at the top says that medians are printed, and it should mention the new figures too.

Timings cannot be pinned down by a test, but `summary` can be checked by hand with fixed lists such as the two examples above. It is also worth looking at one complete run, to see that the redraw rows carry real figures in the new columns and that the headings line up.

@@ -1,6 +1,8 @@
 // Graph data files and drawing on millions of points, each timed beside the way it was done
 // before (printf forms with a string per number and per line; a curve holding a second copy
-// of the points), in pairs of runs, old and new in turn. Medians of the pairs are printed.
+// of the points), in pairs of runs, old and new in turn. Medians of the pairs are printed,
+// then the lowest and the highest ratio among the single pairs: a ratio of medians near 1
+// tells little when the pairs lie on both sides of 1, and a line under the row says so.
 #include "plot/files.h"
 #include "plot/view.h"
 #include "platform/numeric.h"
@@ -63,25 +65,40 @@
 }
 
 struct Pair {
-    double before = 0, after = 0;
+    double before = 0, after = 0;       // medians, in seconds
+    double lowest = 0, highest = 0;     // of the ratios before / after, pair by pair
 };
+
+// The seconds that one run takes.
+template <class Run>
+double timed(Run run) {
+    const auto t = Clock::now();
+    run();
+    return since(t);
+}
+
+// The figures of a row; before[k] and after[k] are the times of pair k.
+Pair summary(const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<double> ratios;
+    ratios.reserve(before.size());
+    for (size_t k = 0; k < before.size(); ++k) ratios.push_back(before[k] / after[k]);
+    return {median(before), median(after), zk::minOf(ratios), zk::maxOf(ratios)};
+}
 
 template <class Old, class New>
 Pair paired(int pairs, Old old, New now) {
     std::vector<double> a, b;
     for (int k = 0; k < pairs; ++k) {
-        auto t = Clock::now();
-        old();
-        a.push_back(since(t));
-        t = Clock::now();
-        now();
-        b.push_back(since(t));
+        a.push_back(timed(old));
+        b.push_back(timed(now));
     }
-    return {median(a), median(b)};
+    return summary(a, b);
 }
 
 void row(const char* what, Pair p) {
-    std::printf("%-52s %9.4f s %9.4f s   %6.1f x\n", what, p.before, p.after, p.before / p.after);
+    std::printf("%-52s %9.4f s %9.4f s   %6.1f x %8.2f x %8.2f x\n", what, p.before, p.after,
+                p.before / p.after, p.lowest, p.highest);
+    if (p.lowest < 1 && p.highest > 1) std::printf("  the pairs disagree on which way is faster!\n");
 }
 
 } // namespace
@@ -91,7 +108,7 @@
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
     zktest::giveOwnFolders();
     QApplication app(argc, argv);
-    std::printf("%-52s %11s %11s %8s\n", "", "before", "after", "ratio");
+    std::printf("%-52s %11s %11s %8s %12s %10s\n", "", "before", "after", "ratio", "lowest", "highest");
 
     // ---- writing: 1 M points and the full set, PREC 10
     const std::string dir = zktest::tempDirRemovedAtExit("zk_bench_graph");
@@ -136,13 +153,13 @@
         for (int k = 0; k < 3; ++k) {
             QCPAbstractPlottable* p = oldCurve();
             if (marks) zk::GraphView::setMarkers(p);
-            a.push_back(paired(1, redraw, [] {}).before);
+            a.push_back(timed(redraw));
             p = newLine();
             if (marks) zk::GraphView::setMarkers(p);
-            b.push_back(paired(1, redraw, [] {}).before);
+            b.push_back(timed(redraw));
         }
         const std::string what = "full-view redraw of " + pts + (marks ? ", point marks" : "");
-        row(what.c_str(), {median(a), median(b)});
+        row(what.c_str(), summary(a, b));
     }
     // the picture of the new way, to look at
     if (const char* png = std::getenv("ZK_BENCH_PNG")) {
